When the search box cannot read its history file, the user sees an empty drop-down with no reason given, and a later save replaces the unread file with an empty one. Failed writes are silent too, so clearing the suggestions can appear to work although the old file is still there.

A history file that could not be read must survive an ordinary save; only an explicit clear may replace it. The user should learn why reading or saving failed, and a failed clear should be reported at once. `LoadHistory` should treat any failure to locate or read the file this way, without throwing.

The real damage comes from how `LoadHistory` and `SaveHistory` work together. `LoadHistory` catches whatever `LoadListFile` throws and returns, with the comment that the file stays as it is. That promise holds only until the next save. On a fresh box `loadedCount_` is 0 and `history_` is empty, and with a list id set `SaveHistory` skips the write only when the two counts agree and `loadedCount_` is at least 1. With 0 and 0 it goes on and writes.

Take a file with 5 entries whose first read fails with an I/O error. Under the present lines `history_` has 0 entries and `loadedCount_` is 0, so `SaveHistory` passes both early returns and hands an empty list to `SaveListFile`. The 5 entries are gone, although the user has changed nothing. With the new lines the failed read sets `loadedCount_` to -1, `SaveHistory` returns on that value, and the file keeps its 5 entries.

A second route leads to the same loss. `SafeFileExists` is documented as true only for a regular file that can be opened for reading, so a file without read permission counts as missing. The present code then calls `ForgetHistory` and treats the history as legitimately empty. `FileExistsByFind` looks the name up in the parent folder instead, so asking it after a "no" separates a file that is absent from one that is present but closed to us. Only the second case becomes an error. A missing file remains the normal start of an empty history.

`GetListFileName` is also called outside the `try` in `LoadHistory`. If building the name throws, for example because the folder cannot be determined, the exception leaves `LoadHistory` and passes through `DropDown` after `popup_` has been set but before the popup is shown. The box then counts as dropped down with nothing on the screen. I put the name, the existence test and the read under one `try`, so every failure on the way to the entries ends in the same state.

For that state I need a way to tell "nothing there" from "could not look". `loaded_` does not help, because it is also false after a clear, and the save that follows a clear must write. A value of `loadedCount_` that no real count can have does the job: `kHistoryUnread` is -1. `ClearHistory` leaves the count at 0, as the comment above `ClearHistoryClick` says, so an explicit clear still replaces even an unreadable file. That is right, since the user asked for exactly that.

The mark needs no new member, which matters because the class declaration should stay as it is. The error text does need storage, and `ComboModule` already keeps per-box data in its registry. A map from box to text fits next to it, and the destructor erases its entry just as it leaves the registry. Otherwise a later box at the same address could inherit an old message.

I considered calling `ShowCurrentException` directly in both `catch` blocks. For reading that would be unpleasant: `DropDown` is probably triggered by typing, so a modal box would interrupt the user in the middle of a word, and again at every reopening. `SaveHistory` may well be called while a form closes, where a modal box is just as unwelcome. Throwing from either method would surprise callers that today get a quiet return from a failed read or write. So the text is stored, and each place that has the user's attention shows it in its own way.

For a failed read that place is the drop-down. No entries are available then, so `DropDown` puts a `QLabel` with the reason where the single empty row would be, and repeats it as a tooltip because a long path is cut off at the popup's width. I do not add it as a list item. An item would count as an entry, could be chosen with the arrow keys and would end up as the search text. The label is a child of the popup and goes away with it.

The context menu covers errors that have no open drop-down, above all a failed save. `UpdateItems` appends a disabled line with the last error, shortened to 100 characters and passed through `HtmlQuote`, since captions are read as markup and paths may hold "<" or "&". This line does not depend on `ShowClearCommand`, because the error exists whether or not clearing is offered.

`ClearHistoryClick` is different because it answers a direct command. If the write fails, the old entries are still in the file and will probably return at the next drop-down, which looks as if the command had been ignored. So after the save it checks the stored error and raises it inside `Guarded`, which shows it in the standard message box and returns normally. With a full disk the present lines say nothing, while the new ones show "Die Liste der Vorschläge konnte nicht geschrieben werden: " followed by the reason.

A `false` from `SaveListFile` is a separate case. According to its declaration the result would have passed the size limit and no file is left, so the existing comment about a failed write is misleading. The handling stays: `history_` is cleared and `loaded_` becomes false. What is new is a text saying that the suggestions were discarded because the list became too large, and the comment now names the real cause. A successful write removes the stored error, and `LoadHistory` removes it before each attempt, so a recovered file does not leave an old complaint behind.

The reason text comes from rethrowing inside the `catch` block and reading `what()`. Anything that is not a `std::exception` becomes "unbekannter Fehler". The program's own exception type probably derives from `std::exception`; that should be checked, because otherwise its texts would be reduced to this fallback. `ReadableText` replaces bytes of a path that are not valid UTF-8, which is proper for text meant to be read.

One limit remains. The mark belongs to the box and not to a particular `ListId`, just like `loadedCount_` itself. If an owner changes the list number after a failed read and saves without loading, the save is refused. I accept that, because refusing to write an empty list is the harmless side of the mistake, and the next successful load resets the count.

Tests should make a list file unreadable, call `LoadHistory` and then `SaveHistory`, restore the permission and find the same bytes; such a test has to be skipped when it runs as root. The same setup followed by `ClearHistoryClick` should leave an empty list file. A missing file must still produce an empty history and no error line in the menu. For a failed clear, the test should install a hook through `SetHandlerExceptionHook`, make the folder unwritable and expect exactly one message. A popup opened on an unreadable file should have a `count()` of 0 and contain the label.

@@ -5,7 +5,9 @@
  * popup_ is set. keyPressEvent passes its intent to Change through the flags typed_,
  * replacingAll_, deletingAll_ and moving_, and ClearHistory silences Change with clearingHistory_.
  * The history is read lazily on the first drop-down, and SaveHistory writes it only when its entry
- * count differs from the one last loaded.
+ * count differs from the one last loaded, and not at all while the file could not be read. The
+ * last failure of the history file is kept per box in ComboModule; the drop-down and the context
+ * menu show it.
  */
 #include "ui/entry/suggest_combo_box.h"
 
@@ -22,12 +24,17 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ui {
@@ -44,12 +51,42 @@
 struct ComboModule {
     std::vector<TSuggestComboBox *> registry;
     QString prefix = QString::fromLatin1(kSearchHistoryFilePrefix);
+    // The last failure of a box's history file; a box without one has no entry.
+    std::map<const TSuggestComboBox *, QString> errors;
 };
 
 // A function-local static, built on first use.
 ComboModule &Module() {
     static ComboModule module;
     return module;
+}
+
+// The value of loadedCount_ after a failed read: the file may hold entries nobody has seen, so
+// SaveHistory leaves it alone.
+constexpr int kHistoryUnread = -1;
+
+QString HistoryError(const TSuggestComboBox *box) {
+    const auto found = Module().errors.find(box);
+    return found == Module().errors.end() ? QString() : found->second;
+}
+
+// An empty text removes the box's error.
+void SetHistoryError(const TSuggestComboBox *box, const QString &text) {
+    if (text.isEmpty())
+        Module().errors.erase(box);
+    else
+        Module().errors[box] = text;
+}
+
+// The text of the exception being handled (call inside a catch block).
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return platform::ReadableText(platform::toQString(e.what()));
+    } catch (...) {
+        return QStringLiteral("unbekannter Fehler");
+    }
 }
 
 QFont BoldOf(QFont font) {
@@ -143,6 +180,12 @@
         // Without a list id there is no history file, so the clear item is shown but disabled.
         clear->setEnabled(owner_->ListId != -1);
     }
+    if (const QString error = HistoryError(owner_); !error.isEmpty()) {
+        // For reading only: why the history could not be read or saved.
+        const QString shown = platform::toQString(foundation::ShortenString(platform::toStdString(error), 100));
+        AddItem(QStringLiteral("-"), 0, {}, {});
+        AddItem(HtmlQuote(shown), -1, {}, {})->setEnabled(false);
+    }
 }
 
 // selectAll makes the paste replace the whole text. The synthetic Return then goes through the
@@ -160,6 +203,10 @@
 void TSuggestPopupMenu::ClearHistoryClick() {
     owner_->ClearHistory();
     owner_->SaveHistory();
+    // The user asked for this, so a failed write is shown at once: the old file is still there.
+    const QString error = HistoryError(owner_);
+    if (!error.isEmpty())
+        Guarded([&error] { throw std::runtime_error(platform::toStdString(error)); });
 }
 
 // The arrow button toggles the drop-down. The text margins keep typed text clear of the magnifier
@@ -186,6 +233,7 @@
 TSuggestComboBox::~TSuggestComboBox() {
     auto &registry = Module().registry;
     registry.erase(std::remove(registry.begin(), registry.end(), this), registry.end());
+    Module().errors.erase(this);
     delete popup_.data();
 }
 
@@ -206,33 +254,40 @@
 }
 
 void TSuggestComboBox::LoadHistory() {
+    SetHistoryError(this, {});
     // Without a history file the history is empty; the text stays (it may just have been pasted).
     if (ListId == -1 || Module().prefix.isEmpty()) {
         ForgetHistory();
         return;
     }
-    const QString fileName = GetListFileName(ListId);
-    if (!foundation::SafeFileExists(platform::toStdString(fileName))) {
-        ForgetHistory();
-        return;
-    }
-    // The file is not read again when the history is already loaded, still holds the count it had
-    // after loading, and is not empty. For example, 5 loaded entries with loadedCount_ 5 skip the
-    // read, while 6 entries, or a first load, read the file and replace history_.
-    if (!(loaded_ && static_cast<int>(history_.size()) == loadedCount_ && loadedCount_ != 0)) {
-        QStringList lines;
-        try {
-            // A throwing read returns before history_, loaded_ or loadedCount_ change.
-            lines = LoadListFile(fileName);
-        } catch (...) {
-            // No history for now; the file stays as it is.
+    try {
+        const QString fileName = GetListFileName(ListId);
+        const std::string path = platform::toStdString(fileName);
+        if (!foundation::SafeFileExists(path)) {
+            // SafeFileExists also says no to a file that is there but cannot be opened.
+            if (foundation::FileExistsByFind(path))
+                throw std::runtime_error("kein Lesezugriff auf " + path);
+            ForgetHistory();
             return;
         }
-        history_.clear();
-        // Keys are the lines' std::string form, so the map keeps byte order and emplace keeps only
-        // the first of two equal lines.
-        for (const QString &line : lines)
-            history_.emplace(platform::toStdString(line), line);
+        // The file is not read again when the history is already loaded, still holds the count it
+        // had after loading, and is not empty. For example, 5 loaded entries with loadedCount_ 5
+        // skip the read, while 6 entries, or a first load, read the file and replace history_.
+        if (!(loaded_ && static_cast<int>(history_.size()) == loadedCount_ && loadedCount_ != 0)) {
+            const QStringList lines = LoadListFile(fileName);
+            history_.clear();
+            // Keys are the lines' std::string form, so the map keeps byte order and emplace keeps
+            // only the first of two equal lines.
+            for (const QString &line : lines)
+                history_.emplace(platform::toStdString(line), line);
+        }
+    } catch (...) {
+        // No history for now; the mark keeps SaveHistory from replacing the unread file.
+        ForgetHistory();
+        loadedCount_ = kHistoryUnread;
+        SetHistoryError(this, QStringLiteral("Die Liste der Vorschläge konnte nicht gelesen werden: ") +
+                                  CurrentExceptionText());
+        return;
     }
     loaded_ = true;
     // SaveHistory compares against this count to tell whether anything was added.
@@ -242,18 +297,28 @@
 void TSuggestComboBox::SaveHistory() {
     if (ListId == -1)
         return;
+    // The entries of an unread file are unknown here; only ClearHistory, which resets the count,
+    // allows the file to be replaced.
+    if (loadedCount_ == kHistoryUnread)
+        return;
     // Nothing to write when the count still matches a non-empty load; an empty history
     // (loadedCount_ 0) is always written.
     if (static_cast<int>(history_.size()) == loadedCount_ && loadedCount_ >= 1)
         return;
     try {
-        // A failed write drops the history in memory and marks it unloaded, so the next drop-down
-        // reads the file again. An exception leaves the state as it was.
-        if (!SaveListFile(GetListFileName(ListId), History())) {
+        if (SaveListFile(GetListFileName(ListId), History())) {
+            SetHistoryError(this, {});
+        } else {
+            // The list has outgrown its size limit and its file is gone: the history in memory is
+            // dropped too and marked unloaded.
             history_.clear();
             loaded_ = false;
+            SetHistoryError(this, QStringLiteral("Die Vorschläge wurden verworfen, weil die Liste zu groß geworden ist."));
         }
     } catch (...) {
+        // The history in memory stays as it was.
+        SetHistoryError(this, QStringLiteral("Die Liste der Vorschläge konnte nicht geschrieben werden: ") +
+                                  CurrentExceptionText());
     }
 }
 
@@ -367,6 +432,14 @@
     // popup_ is a QPointer, so this returns if the popup was destroyed during LoadHistory.
     if (!popup_)
         return;
+    if (loadedCount_ == kHistoryUnread) {
+        // There are no entries to show, so the reason stands in the single empty row. It is a
+        // label and no list item, so it can never be chosen as search text.
+        auto *note = new QLabel(HistoryError(this), popup);
+        note->setTextFormat(Qt::PlainText);
+        note->setToolTip(note->text());
+        note->setGeometry(kPopupBorder, kPopupBorder, popup->width() - 2 * kPopupBorder, rowHeight_);
+    }
     // Reopened with text but no matches yet, it shows the last filter result again. This is
     // skipped after the whole text was deleted.
     if (popup_->count() == 0 && !text().isEmpty() && !deletingAll_) {
